The tests of the shared checkers leave gaps. A damaged cluster header is tried only as one flipped payload bit in one cluster, so a checker that ignored the mark or the link would still pass. The accounting test spoils the counts but never the table. No listing is compared with a model that has a file too few or too many. The check of a whole medium, which every volume's end-of-test check relies on, has no case here. Please cover these, so that a checker gone blind fails here first.

The chain test now makes one copy of the medium, flips one bit at byte 100 of the cluster `v.a.clus`, and expects the words "damaged header". That is the only damage to the bytes it tries, because the cases that follow it change the table in memory. A checker that looked only at the CRC of a file's newest cluster would satisfy it, although a header also carries a mark and a link.

Flipping a bit of the mark or the link is not enough by itself. The CRC covers the first six bytes of the cluster as well as the payload, so such a flip also breaks the CRC, and the CRC comparison alone would report it. To prove that the checker looks at the field itself, I have to recompute the CRC after the flip. The mark and link cases therefore need a cluster whose CRC is right and whose field is wrong.

I put that into one helper, `flipped`, which copies the medium, flips one bit of one cluster and, when asked, gives the cluster a matching CRC. It works on a copy, so the volume stays sound for its end-of-test check. I could plant a cluster with the existing helpers of the test support instead, but that would mean rebuilding the payload of a real file, while a flip leaves everything else as the library wrote it.

Take byte 0 of `v.a.clus`. Today nothing touches it. With the new cases its lowest bit changes, bytes 6 and 7 receive the CRC of the altered cluster, and the expected text is "cluster N of 'a' has a damaged header", with N the cluster number. Byte 4 does the same for the link. Byte 6 spoils the stored CRC and is not resealed, since resealing would undo the damage. Byte 100 stays as the payload case, and the cluster's last byte shows that the CRC runs to its end.

I run these five flips over `v.a.clus`, `second` and `third`, the whole chain of the 5000-byte file. The expected text names the cluster, so a checker that inspected only the head of the chain, or blamed the wrong cluster, fails. For `third` the table holds the end of the chain rather than a further cluster. The flipped link still differs from it, and the walk should follow the table rather than the bytes, so no other problem should join the report.

The accounting test increments `free_clus` and `held_count` in turn and leaves the table alone. A checker that compared the counts with remembered figures would pass. I add the third number, `free_deficit`, and then change the table while the counts stay put. The code of `v.a.clus` is a link, so it counts neither as usable nor as held, and overwriting it shifts the sums by a known amount.

Call U the usable clusters that the sound counts imply: `free_clus` less `free_deficit` plus `kReservedClusters`. With `CLUS_FREE`, `CLUS_DIRTY` or `CLUS_HELD` in that place, the report must say that the table has U + 1 usable clusters. Only `CLUS_HELD` may also bring up `held_count`, so the loop checks both its presence there and its absence for the other two. Today none of these three states is tried. The original code goes back before the last expectation, which again demands an empty report.

The comparison test has a model with a changed byte, one in another order and one with a shorter file, but each of them lists two files. A comparison that stopped at the end of the shorter list would go unnoticed. Without "b" in the model, the report must read "lists { a:5000 b:3000 } instead of { a:5000 }". With an empty "c" added, it must end in "{ a:5000 b:3000 c:0 }". Both directions matter, because a loop over the listing can miss the second while it catches the first.

The larger gap is `dace_check::medium_problems`. The destructor of every `Volume` that is mounted and has not opted out reaches it through the end-of-test check, so if it returned an empty string too readily, all those checks would lose much of their worth. I give it a test of its own, which starts from a sound medium and requires an empty report and a listing of "a" and then "b".

Four inputs must then be turned away with a reason: a medium one byte short, a configuration with `max_files` of 0, a blank medium, and a `crc_seed` other than the one the volume was written with. I build the expected numbers from `DACE_CONFIG_MAX_FILES`, `DACE_E_NOT_A_VOLUME` and `DACE_E_DAMAGED`, whose documented meanings match these cases. The seed case also shows that the checker keeps the caller's seed and does not replace it with a default.

The last inputs do mount. A flipped payload bit must be reported as a damaged cluster found after a mount. The same bit with a matching CRC is more telling: without a model the report must be empty, since every structure is sound, and with the model it must say that 'a' differs. I leave the byte number out of that expectation, because it rests on how the library lays a file over its clusters, which is probably newest cluster last but is not the point here. An empty model must be answered with both files listed against "{ }".

The new test and the comparison test need the same model of the two files, so I move it into `TwoFiles`, next to the `put_file` calls it mirrors, and the comparison test takes a copy. That copy may share its bytes with the fixture's model, which is harmless, because a changed copy is meant to get bytes of its own, and the existing expectation on "a" still checks that. I do not hand the model to `Volume::committed`: the comparison test renames files on the medium, and a derived member is destroyed before the base destructor runs its check.

@@ -26,9 +26,23 @@
         remount(*this);
         dace_stat(s, "a", &a);
         dace_stat(s, "b", &b);
+        model.create("a", pattern_bytes(5000, 1));
+        model.create("b", pattern_bytes(3000, 2));
     }
     dace_entry a{}, b{};
+    Files model; // what the medium holds
 };
+
+// The medium's bytes with one bit of byte `at` of data cluster `clus`
+// flipped; `resealed` gives the cluster a CRC that matches the change.
+std::vector<uint8_t> flipped(Volume &v, uint16_t clus, size_t at, bool resealed) {
+    std::vector<uint8_t> medium = v.sim.bytes();
+    uint8_t *image = medium.data() + size_t{clus} * v.s->clus_size;
+    image[at] ^= 1;
+    if (resealed)
+        dace_check::put_le16(image + 6, crc(image + 8, v.s->clus_payload, crc(image, 6, v.s->crc_seed)));
+    return medium;
+}
 
 } // namespace
 
@@ -39,9 +53,23 @@
     uint16_t *table = v.s->clus_table;
     const uint16_t second = table[v.a.clus], third = table[second];
 
-    std::vector<uint8_t> spoilt = v.sim.bytes();
-    spoilt[size_t{v.a.clus} * v.s->clus_size + 100] ^= 1;
-    EXPECT_EQ(unless_mentions(chain_problems(v.s, spoilt), "damaged header"), "") << "a payload bit flipped";
+    // The CRC covers the mark and the link too: with a CRC that matches, only
+    // a look at the field itself finds them changed.
+    const struct {
+        const char *what;
+        size_t at;
+        bool resealed;
+    } flips[] = {
+        {"the mark", 0, true},     {"the link", 4, true},
+        {"the CRC", 6, false},     {"the payload", 100, false},
+        {"the last payload byte", v.s->clus_size - 1u, false},
+    };
+    for (const uint16_t clus : {v.a.clus, second, third})
+        for (const auto &f : flips)
+            EXPECT_EQ(unless_mentions(chain_problems(v.s, flipped(v, clus, f.at, f.resealed)),
+                                      "cluster " + std::to_string(clus) + " of 'a' has a damaged header"),
+                      "")
+                << "a bit flipped in " << f.what;
 
     const struct {
         const char *what;
@@ -74,6 +102,21 @@
     ++v.s->held_count;
     EXPECT_EQ(unless_mentions(accounting_problems(v.s), "held_count"), "");
     --v.s->held_count;
+    ++v.s->free_deficit;
+    EXPECT_EQ(unless_mentions(accounting_problems(v.s), " owing " + std::to_string(v.s->free_deficit) + ", but"), "");
+    --v.s->free_deficit;
+
+    // The counts stay and the table changes: a file's cluster turns usable.
+    const int64_t usable = int64_t{v.s->free_clus} - v.s->free_deficit + kReservedClusters;
+    const uint16_t kept = v.s->clus_table[v.a.clus];
+    const uint16_t codes[] = {CLUS_FREE, CLUS_DIRTY, CLUS_HELD};
+    for (const uint16_t code : codes) {
+        v.s->clus_table[v.a.clus] = code;
+        const std::string found = accounting_problems(v.s);
+        EXPECT_EQ(unless_mentions(found, "the table has " + std::to_string(usable + 1) + " usable clusters"), "");
+        EXPECT_EQ(found.find("held_count") != std::string::npos, code == CLUS_HELD) << found;
+    }
+    v.s->clus_table[v.a.clus] = kept;
     EXPECT_EQ(accounting_problems(v.s), "");
 }
 
@@ -82,9 +125,7 @@
 TEST(Checks, FilesModelComparisonsFindEveryDifference) {
     TwoFiles v;
     ASSERT_NE(v.s, nullptr);
-    Files model;
-    model.create("a", pattern_bytes(5000, 1));
-    model.create("b", pattern_bytes(3000, 2));
+    Files model = v.model;
     std::string trouble;
     EXPECT_EQ(volume_difference(v.s, model), "");
     EXPECT_EQ(difference(files_on(v.s, &trouble), model), "");
@@ -106,6 +147,13 @@
     shorter.truncate("b", 2999);
     EXPECT_EQ(unless_mentions(listing_difference(v.s, shorter), "instead of { a:5000 b:2999 }"), "");
 
+    Files fewer = model;
+    fewer.remove("b");
+    EXPECT_EQ(unless_mentions(volume_difference(v.s, fewer), "lists { a:5000 b:3000 } instead of { a:5000 }"), "");
+    Files more = model;
+    more.create("c");
+    EXPECT_EQ(unless_mentions(volume_difference(v.s, more), "instead of { a:5000 b:3000 c:0 }"), "");
+
     // Two files of one name: the later one cannot be opened by name.
     ASSERT_EQ(dace_rename(v.s, "b", "a"), DACE_OK);
     model.rename("b", "a");
@@ -121,3 +169,38 @@
     EXPECT_EQ(volume_difference(v.s, model), "");
     EXPECT_EQ(sizes(model), "{ c:3000 }");
 }
+
+// The end-of-test check of every Volume rests on this checker: it says why a
+// medium does not mount, and else what is wrong with what the mount found.
+TEST(Checks, MediumCheckerFindsWhatAMountMeets) {
+    using dace_check::medium_problems;
+    TwoFiles v;
+    ASSERT_NE(v.s, nullptr);
+    const std::vector<uint8_t> sound = v.sim.bytes();
+    const Geometry g = v.sim.geometry();
+    std::vector<dace_entry> listing;
+    EXPECT_EQ(medium_problems(sound, g, v.cfg, &v.model, &listing), "");
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(entry_name(listing[0]) + " " + entry_name(listing[1]), "a b");
+
+    const auto reason = [](int why) { return "refuses it (reason " + std::to_string(why) + ")"; };
+    const std::vector<uint8_t> cut(sound.begin(), sound.end() - 1), blank(sound.size(), 0xFF);
+    EXPECT_EQ(unless_mentions(medium_problems(cut, g, v.cfg), "not the geometry's"), "");
+    EXPECT_EQ(unless_mentions(medium_problems(blank, g, v.cfg), reason(DACE_E_NOT_A_VOLUME)), "");
+    dace_config no_files = v.cfg, other_seed = v.cfg;
+    no_files.max_files = 0;
+    other_seed.crc_seed ^= 1;
+    EXPECT_EQ(unless_mentions(medium_problems(sound, g, no_files),
+                              "configuration is refused (" + std::to_string(DACE_CONFIG_MAX_FILES) + ")"),
+              "");
+    EXPECT_EQ(unless_mentions(medium_problems(sound, g, other_seed), reason(DACE_E_DAMAGED)), "");
+
+    // Only the model tells a changed payload whose CRC matches.
+    const std::vector<uint8_t> resealed = flipped(v, v.a.clus, 100, true);
+    EXPECT_EQ(unless_mentions(medium_problems(flipped(v, v.a.clus, 100, false), g, v.cfg), "after a mount, cluster "),
+              "");
+    EXPECT_EQ(medium_problems(resealed, g, v.cfg), "");
+    EXPECT_EQ(unless_mentions(medium_problems(resealed, g, v.cfg, &v.model), "other files: 'a' differs at byte"), "");
+    const Files none;
+    EXPECT_EQ(unless_mentions(medium_problems(sound, g, v.cfg, &none), "lists { a:5000 b:3000 } instead of { }"), "");
+}
